Running the database upgrade by hand while articles or addresses are open leaves both tables closed afterwards, and the record the user was working on is lost. After an upgrade, a main table that was open before should be open again on the same record, or at the nearest remaining position if that record is gone. This should hold whether the upgrade succeeds or not, and before its messages appear. A table that was closed should stay closed, and one that cannot be opened again simply stays closed, with no extra message.

runUpgrade calls closeCursors before it runs SchemaUpgrade, because the upgrade changes the layout of the tables the two main cursors read. That part is right and has to stay. The gap is on the other side of the call: once the report is back, nothing opens the cursors again. They stay closed through the warnings and the end of the function, and nobody has noted where they stood.

At program start this does no harm, because prepareEngine returns early when either main cursor is open, so an upgrade it triggers has nothing to lose. The case that matters is a direct call. The main window's database update action calls runUpgrade and does nothing else around it, so a user who starts the update with the article table open gets a closed cursor back and has to find the article again.

The information needed is small. Before closing, an open Cursor can tell its currentKey and its position. The key is the better of the two, since it identifies the record however the set is sorted. The position is only a fallback for when the record has disappeared, for instance because another workstation deleted it before the set was read again. I keep both in a small struct, and an empty std::optional stands for a cursor that was closed or never created.

I considered capturing the place inside closeCursors itself, but that function also serves openDatabase and close. In the first the location is changing and a key from the old database means nothing in the new one; in the second the cursors are destroyed right afterwards. Restoring is a matter for the upgrade alone, so the two places live as local values in runUpgrade. That also means no new members, and the class keeps its declared shape.

Another way would be to go through openArticleTable and openAddressTable, which already open on demand. They show a message when the table is missing, though, and the upgrade report has its own line for a missing main table, so the user could read the same complaint twice. Calling open directly on the cursor keeps a failure quiet. The cursor then stays closed, which is what every upgrade leaves behind today, and the next openArticleTable or openAddressTable can report the reason.

The cursor objects themselves must survive. closeCursors only calls close on them and does not reset the pointers, so a reference that a window obtained earlier stays valid, and the same object can be opened again. Its order and filter are probably kept across close, since they are settings of the cursor and not of the loaded set; that is worth confirming in Cursor before relying on it. I note at closeCursors that the objects are kept on purpose, so nobody turns the close into a reset later.

The moment of reopening matters too. The warnings from upgradeMessages go through showWarning, which in the desktop program is a real dialog, and windows behind it may repaint while it is up. If the cursors came back only after the loop, those windows would meet closed cursors in the meantime. I therefore reopen directly after run returns and before setBusy(false), so that reading the sets also falls under the busy state. The notice is still hidden after the warnings.

Reopening at that point also covers the outcomes evenly. runUpgrade has several ways out after the report: a report that is not upgraded, a configuration that could not be written, and success. A failed upgrade changes nothing in the database, so there is even less reason to leave the user without the tables then. One restore ahead of those returns serves them all, and the return values and the stamp logic are not touched.

Take an article cursor open at position 12 on the record with key 4711, with the address cursor closed. Today both are closed after runUpgrade, and 4711 is recorded nowhere. With the change, the article place holds key 4711 and position 12, the cursor is opened after the upgrade, and moveToKey(4711) makes that record current again. The address place is empty, so that cursor is not opened.

Now suppose record 4711 is gone and the set read anew has 10 records. moveToKey returns false, and the fallback takes the smaller of 12 and 9, so the cursor moves to position 9, the last record. If the set is empty, the smaller value is -1 and no move is attempted; the cursor is simply open with no current record. A new record that was never posted probably has no key in the set either, and then the position decides in the same way.

Input that has not been posted is a separate matter. Closing a cursor in the middle of an edit probably discards its buffer, and this work does not alter that: the cursor comes back on the stored record, not in the edit. Posting on the user's behalf just before a schema change would be a much bigger decision, and I would not hide it in here. The comment at the top of the file says the cursors are closed before an upgrade, which remains true but is no longer the whole story, so I extend it.

A test should open the article cursor, move it to a record other than the first, call runUpgrade, and expect the cursor to be open with the same currentKey while a never opened address cursor stays closed. A second case should make the upgrade fail and expect the same place. A third should delete the current record through a separate statement beforehand and expect the clamped position. A user interface double that checks isOpen inside showMessage would pin down that the reopening happens before the warnings.

@@ -3,8 +3,9 @@
  * database. loadConfiguration reads korvo.ini and the configuration store, then prepares the
  * engine until that succeeds once per run: it opens the database, continues an unreadable order
  * counter and runs the schema upgrade. The article and address cursors are created lazily on that
- * database and are closed before it is closed, reopened or upgraded. The ConfigStore works on
- * m_config, which is declared before it, so the constructor can hand it a reference.
+ * database and are closed before it is closed, reopened or upgraded. After an upgrade the ones
+ * that were open are opened again on the record they showed. The ConfigStore works on m_config,
+ * which is declared before it, so the constructor can hand it a reference.
  */
 #include "core/shell/installation.h"
 
@@ -23,10 +24,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::core {
+
+namespace {
+
+// Where an open main cursor stands, noted before an upgrade closes it.
+struct CursorPlace
+{
+    qint64 key = -1;
+    // Used only when the record with the key is no longer in the set.
+    int position = -1;
+};
+
+// Nothing for a cursor that is closed or was never created: it is not opened afterwards.
+std::optional<CursorPlace> placeOf(const Cursor *cursor)
+{
+    if (!cursor || !cursor->isOpen())
+        return std::nullopt;
+    return CursorPlace{cursor->currentKey(), cursor->position()};
+}
+
+// Opens the cursor again and returns to the noted record. A cursor that cannot be opened stays
+// closed without a message; the next openArticleTable() or openAddressTable() reports it.
+void reopenAt(Cursor &cursor, const CursorPlace &place)
+{
+    if (!cursor.open())
+        return;
+    if (cursor.moveToKey(place.key))
+        return;
+    // The record is gone. Example: position 12 in a set that now has 10 records gives 9, the last
+    // one; an empty set gives -1 and there is nothing to move to.
+    const int position = std::min(place.position, cursor.count() - 1);
+    if (position >= 0)
+        cursor.moveTo(position);
+}
+
+} // namespace
 
 Installation::Installation(const Paths &paths, UserInterface &ui, Language &language)
     : m_paths(paths)
@@ -135,6 +172,8 @@
 void Installation::prepareEngine(Upgrade upgrade)
 {
     // Not while a main cursor is open; the configuration stays unloaded so the next load retries.
+    // An upgrade started from here therefore has no cursor to open again; only a direct call of
+    // runUpgrade() can have one.
     if ((m_articles && m_articles->isOpen()) || (m_addresses && m_addresses->isOpen()))
         return;
     // On failure the warning has already been shown and m_configurationLoaded stays false.
@@ -185,12 +224,22 @@
     // A closed database is opened first, so the upgrade can also be called on its own.
     if (!m_database->isOpen() && !openDatabase())
         return false;
+    // The upgrade changes the layout of both tables, so their cursors are closed for it; the
+    // places are noted first, because a closed cursor no longer has a current record.
+    const std::optional<CursorPlace> articlePlace = placeOf(m_articles.get());
+    const std::optional<CursorPlace> addressPlace = placeOf(m_addresses.get());
     closeCursors();
     m_ui.showNotice(Notice::databaseUpdateRunning());
     // The busy state is cleared before the report's warnings are shown, and the notice is hidden
     // only after them.
     m_ui.setBusy(true);
     const UpgradeReport report = SchemaUpgrade(*m_database).run();
+    // Whatever the outcome, and before the warnings: windows behind a message box may repaint
+    // and need their cursors then.
+    if (articlePlace)
+        reopenAt(*m_articles, *articlePlace);
+    if (addressPlace)
+        reopenAt(*m_addresses, *addressPlace);
     m_ui.setBusy(false);
     for (const QString &line : upgradeMessages(report))
         m_ui.showWarning(line);
@@ -208,6 +257,8 @@
 
 void Installation::closeCursors()
 {
+    // The objects are kept: references handed out by articles() and addresses() stay valid, and
+    // runUpgrade() opens the same cursors again.
     if (m_articles)
         m_articles->close();
     if (m_addresses)
